Scene scripts can reach a cursor only through `FindCursorForEntity`, so a script that follows a drag loses its cursor as soon as that cursor leaves the entity. The cursor's `id` is handed out, but no scene function accepts it. Scripts should be able to look a cursor up by that id with `g_scene:FindCursor(id)`, find the first one in a given button state with `g_scene:FindCursorByState([mask [, button]])`, and list them all with `g_scene:GetCursors()`. Cursors should look the same to scripts whichever function returns them, and `FindCursorForEntity` must keep its present results.

`FindCursorForEntity` is the one function in this part of the method table that gives a script a cursor, and it needs an entity to do so. It builds a table with `id`, `pos`, `prevPos` and `state`. The `id` field suggests that the script can come back for the same cursor later, yet the neighbouring entries in the table, `GetRootEntity` and `PostMessage`, have nothing to do with cursors.

The gap matters most in a drag. The scene's entity lookup returns the first cursor whose button state matches the mask and that hits the entity. During a drag the pointer often moves faster than the thing it drags, or the thing stays where it is and only the pointer moves. In both cases the hit test fails while the button is still down, and the script gets nil, which it cannot tell from a finished drag.

Here is an example. A touch with id 5 goes down at (100, 200) over an entity, and the script stores the id 5. In the next frame the touch is at (400, 200), outside the entity. Under the present lines `g_scene:FindCursorForEntity(e, 2)` gives nil, and no other call takes the 5. With the new function, `g_scene:FindCursor(5)` gives a table with `id` 5, `pos` (400, 200), `prevPos` (100, 200) and `state` 3, because button 0 is down now and was down in the frame before.

The scene already has most of what is needed. `Scene` declares `GetCursors`, `FindCursor` and `FindCursorByState` publicly, and states that they see no cursors at all while the layer being updated has its input blocked by a modal layer. I want scripts to live under that same rule, so I ask the scene and do not go to `SceneHost` directly, even though the host also has a cursor list. Going to the host would let a script under a modal dialog follow cursors that are hidden from the rest of its layer.

The lookup by id needs some care with number types. `AppCursor::id` is a `uint64_t`, while the table stores it as a `lua_Number`. Passing the script's number to `Scene::FindCursor` would mean converting it back to `uint64_t`, which is undefined for negative numbers, NaN and anything too large. It would also miss an id that was rounded on the way out. With a double as `lua_Number`, the id 9007199254740993 reaches the script as 9007199254740992, and converting that back gives an integer that names no cursor.

I therefore compare in the other direction. `FindCursor` goes through `scene->GetCursors()` and compares each id, converted to `lua_Number` exactly as the table does it, with the script's number. Whatever id a table handed out finds its cursor again, and a negative number or NaN simply matches none and gives nil. If two huge ids round to the same number, the first one in the list wins. I accept that, because the script could not tell those two ids apart either.

`FindCursorByState` covers the start of such a drag, when the script has no id and does not care which entity is hit. Its mask and button are optional and have the same defaults as in `FindCursorForEntity`: mask 2, meaning down now, and button 0. To keep these defaults from drifting apart, I move the two conditional reads into `CursorMaskArgument` and `CursorButtonArgument`, which take the argument position. An argument counts as absent only when the stack is too short for it, as now, so an explicit nil is still refused by the Lua checks.

`GetCursors` returns an array of cursor tables, for scripts that handle several touches at once, such as a pinch. It is empty when there are no cursors, so a script can loop over the result without testing it for nil first. The mouse appears in it even with no button down, provided that the application lists it. The function applies no filter of its own, since each table carries its `state` and the script can choose for itself.

All four functions should produce the same table, so I take its construction out of `FindCursorForEntity` and put it into `PushCursor`, with `PushCursorOrNil` for lookups that may fail. The present code copies the cursor before it builds the table, because the script's `Vector` function may run anything while `pos` and `prevPos` are made. I keep that protection by passing `AppCursor` by value, so the copy is made before the first `Vector` call.

The same concern applies to the loop in `GetCursors`. A range-based loop would hold iterators into the list across calls into script code. Copying the whole vector would avoid that, but it would leave a heap allocation on the C++ stack while Lua may raise an error, and such an error could probably skip its destructor. So I loop by index and ask the scene for the list again at each step. That is cheap for a handful of cursors and holds nothing across the script calls.

For existing scripts, `FindCursorForEntity` gives what it gives today. A count outside 2 to 4 still returns nil, the entity, mask and button are still checked in that order, and the fields are set in the same order with the same values. A failed `Vector` still leaves its field nil, because `PushVectorOrNil` stays underneath. Only the code that reads the mask and button and the code that builds the result have moved.

A button number beyond those a cursor tracks is passed on to the scene unchanged, in the new function as in the old one. What the scene answers for such a number still has to be checked there. I do not want the two script functions to judge it differently, so this file adds no rule of its own. It also remains to be checked that no derived screen's script class already uses one of the three new names for something else, which is probably not the case.

The tests should place a cursor over an entity, take its id through `FindCursorForEntity`, move the cursor off the entity, and expect nil from the entity lookup but the moved position from `FindCursor`. They should also pin down nil for an unknown id and for -1, and a successful round trip for an id above 2 to the power of 53. For `FindCursorByState`, a cursor with state 1, released this frame, must be found with mask 1 and must not be found with the default mask 2.

`GetCursors` needs a case with two cursors in list order, a case with none that gives a table of length 0, and a case under a modal layer where all three new functions see nothing. The file's leading comment also gains a paragraph on the cursor table, because its fields now belong to four functions and not to one. It says that a table is a copy, so a script that follows a cursor has to ask again in every frame. I include `engine/entity/cursor.h` directly, since `PushCursor` needs the complete type.

@@ -7,6 +7,11 @@
 // layers only logs a warning and names no layer. Texts and numbers are checked
 // with the Lua library's checks (numbers pass as texts).
 //
+// A cursor is given to scripts as a table of id, pos, prevPos and state (the
+// button bits of AppCursor::state). The table is a copy: a script that follows
+// a cursor keeps its id and asks FindCursor again every frame. While a modal
+// layer blocks the input of the layer being updated there are no cursors.
+//
 // The functions run on the thread that runs the calling script: the loading
 // thread while the scene script and the descriptions are read, the main
 // thread afterwards.
@@ -15,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/entity/cursor.h"
 #include "engine/entity/entity.h"
 #include "engine/filesystem/lua_scripts.h"
 #include "engine/filesystem/package.h"
@@ -44,6 +50,30 @@
   if (LuaPushVector(L, count, components) < 0) lua_pushnil(L);
 }
 
+// Pushes the table of a cursor. The cursor is passed by value: the script's
+// Vector may run anything.
+void PushCursor(lua_State* L, AppCursor cursor) {
+  lua_createtable(L, 0, 4);
+  lua_pushnumber(L, static_cast<lua_Number>(cursor.id));
+  lua_setfield(L, -2, "id");
+  const float pos[2] = {cursor.x, cursor.y};
+  PushVectorOrNil(L, 2, pos);
+  lua_setfield(L, -2, "pos");
+  const float previous[2] = {cursor.previousX, cursor.previousY};
+  PushVectorOrNil(L, 2, previous);
+  lua_setfield(L, -2, "prevPos");
+  lua_pushnumber(L, static_cast<lua_Number>(cursor.state));
+  lua_setfield(L, -2, "state");
+}
+
+void PushCursorOrNil(lua_State* L, const AppCursor* cursor) {
+  if (cursor) {
+    PushCursor(L, *cursor);
+  } else {
+    lua_pushnil(L);
+  }
+}
+
 // A 1-based layer number as a zero-based index; wide enough for every int.
 int64_t LayerIndexArgument(lua_State* L, int arg) {
   return static_cast<int64_t>(LuaToInt(L, arg)) - 1;
@@ -53,6 +83,16 @@
   if (value < INT32_MIN) return INT32_MIN;
   if (value > INT32_MAX) return INT32_MAX;
   return static_cast<int>(value);
+}
+
+// The optional state mask of a cursor search; without it, down now.
+uint32_t CursorMaskArgument(lua_State* L, int arg) {
+  return lua_gettop(L) >= arg ? static_cast<uint32_t>(luaL_checkunsigned(L, arg)) : 2u;
+}
+
+// The optional button of a cursor search; without it, the first.
+int CursorButtonArgument(lua_State* L, int arg) {
+  return lua_gettop(L) >= arg ? LuaCheckInt(L, arg) : 0;
 }
 
 // The layer named by argument `arg` (a number or a name), or null. An index
@@ -139,26 +179,48 @@
     return 1;
   }
   Entity* entity = LuaCheckObject<Entity>(L, 2, kEntityClass);
-  uint32_t mask = count >= 3 ? static_cast<uint32_t>(luaL_checkunsigned(L, 3)) : 2u;
-  int button = count >= 4 ? LuaCheckInt(L, 4) : 0;
-  const AppCursor* cursor = scene->FindCursorForEntity(entity, mask, button);
-  if (!cursor) {
-    lua_pushnil(L);
-    return 1;
-  }
-  // A copy: the script's Vector may run anything.
-  AppCursor found = *cursor;
-  lua_createtable(L, 0, 4);
-  lua_pushnumber(L, static_cast<lua_Number>(found.id));
-  lua_setfield(L, -2, "id");
-  const float pos[2] = {found.x, found.y};
-  PushVectorOrNil(L, 2, pos);
-  lua_setfield(L, -2, "pos");
-  const float previous[2] = {found.previousX, found.previousY};
-  PushVectorOrNil(L, 2, previous);
-  lua_setfield(L, -2, "prevPos");
-  lua_pushnumber(L, static_cast<lua_Number>(found.state));
-  lua_setfield(L, -2, "state");
+  uint32_t mask = CursorMaskArgument(L, 3);
+  int button = CursorButtonArgument(L, 4);
+  PushCursorOrNil(L, scene->FindCursorForEntity(entity, mask, button));
+  return 1;
+}
+
+// (id): the cursor of an id that a cursor table gave, or nil once it is gone.
+// Ids are compared as the script sees them, so one that a Lua number cannot
+// hold exactly still finds its cursor.
+int FindCursor(lua_State* L) {
+  Scene* scene = Self(L);
+  lua_Number id = luaL_checknumber(L, 2);
+  const AppCursor* found = nullptr;
+  for (const AppCursor& cursor : scene->GetCursors()) {
+    if (static_cast<lua_Number>(cursor.id) == id) {
+      found = &cursor;
+      break;
+    }
+  }
+  PushCursorOrNil(L, found);
+  return 1;
+}
+
+// ([state mask [, button]]): the first cursor in that state, wherever it is,
+// or nil.
+int FindCursorByState(lua_State* L) {
+  Scene* scene = Self(L);
+  uint32_t mask = CursorMaskArgument(L, 2);
+  int button = CursorButtonArgument(L, 3);
+  PushCursorOrNil(L, scene->FindCursorByState(mask, button));
+  return 1;
+}
+
+// An array of every cursor; empty when there are none. The list is asked for
+// again at each step: the script's Vector runs in between.
+int GetCursors(lua_State* L) {
+  Scene* scene = Self(L);
+  lua_createtable(L, static_cast<int>(scene->GetCursors().size()), 0);
+  for (size_t i = 0; i < scene->GetCursors().size(); ++i) {
+    PushCursor(L, scene->GetCursors()[i]);
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
   return 1;
 }
 
@@ -338,6 +400,9 @@
     {"FindEntities", FindEntities},
     {"GetRootEntity", GetRootEntity},
     {"FindCursorForEntity", FindCursorForEntity},
+    {"FindCursor", FindCursor},
+    {"FindCursorByState", FindCursorByState},
+    {"GetCursors", GetCursors},
     {"PostMessage", PostMessage},
     {"GetName", GetName},
     {"AddEntity", AddEntity},
